The leftovers table test covers a generation into the existing data file only where the spare copies may go. It should also cover refusals: copies of another file, an unmarked copy beside a marked one, a data file that does not read whole, and one that lost elements. Each refusal message must start by naming "data" as the file that cannot be written. A generation replaces the whole file, so removing the wrong copy could lose elements for good.

The table has one row that generates into "data" while a copy is in the way. Its "nmsort_next" is marked as a copy of "data", the file reads whole, and the expected code is Ok. No row expects `Work::GenerateIntoData` to be refused, and the comment in the refusal branch says why: the generations among the refused rows all write to "new", so `verb` knows only two beginnings, one for a sort of "data" and one for a write to "new". A program that settled leftovers correctly before a sort, but too freely before a generation over an existing file, could pass this table.

This matters more for a generation than for a sort. A sort keeps the elements of the file, whereas a generation replaces them all, so a copy removed by mistake has nothing left behind it. The rule in leftovers.h is the same for both kinds of work: copies go only when they are marked for that very file and the file reads whole. A refusal reads "cannot ", then what was attempted, then the reason. I therefore expect the reasons that the sort gets, with only the beginning of the message changed.

If I only added rows, they would fail for the wrong reason. Take "data" holding " 3 1 2" and "nmsort_1" marked for "other", with a generation into "data". The present expression gives `cannot write "new": `, because it treats all work that is not a sort as a write to "new". The message should start with `cannot write "data": `, so `rfind(verb, 0)` would not return 0. Choosing the action and the file name separately gives the right prefix for that row. A sort still yields `cannot sort "data": `, and a generation into "new" still yields `cannot write "new": `. I prefer this to a third branch in a nested conditional, since the action and the target vary independently. An extra field in each row would only repeat what `c.work` already says.

I choose four situations that fail for different reasons. One is a copy marked for another file. One pairs a marked copy with an unmarked one, where the good mark must not carry the other along. One has " 3 x 2" as its data, where the number at byte 4 is "x", so the file cannot vouch for its copies. The last has " 3 1" with both marks giving 3: the file reads whole but holds 2 elements, so a copy may hold the missing one. It is tempting to think that a generation need not care about damage in a file it is about to overwrite, and the last two rows pin down that it does.

The new rows belong right after the successful generation into "data", so that the contrast is easy to see. The comment about the missing beginning of the message has to change too, because it stops being true.

@@ -108,6 +108,22 @@
          "a spare copy of \"data\", which does not read whole (the number at byte 4 (\"x\") is not a whole number)"},
         {"copies of a file a generation replaces", " 3 1 2", {{"nmsort_next", " 5 5", "data"}},
          Work::GenerateIntoData, Status::Code::Ok, ""},
+        // A generation replaces every element of "data", so a copy removed wrongly here could not be
+        // made up for: it must refuse for the same reasons as a sort.
+        {"copies of another file, before a generation into the data file", " 3 1 2",
+         {{"nmsort_1", " 3", "other"}}, Work::GenerateIntoData, Status::Code::Leftovers,
+         "is left over from a sort or a generation that did not finish, and it is not known to be a spare copy of "
+         "\"data\""},
+        {"one copy of the data file, one without a mark, before a generation into it", " 3 1 2",
+         {{"nmsort_1", " 3", "data"}, {"nmsort_next", " 1 2 3", ""}}, Work::GenerateIntoData,
+         Status::Code::Leftovers, "not known to be spare copies"},
+        {"copies of a data file that does not read whole, before a generation into it", " 3 x 2",
+         {{"nmsort_1", " 3", "data"}}, Work::GenerateIntoData, Status::Code::Leftovers,
+         "a spare copy of \"data\", which does not read whole (the number at byte 4 (\"x\") is not a whole number)"},
+        {"copies of a data file that lost elements, before a generation into it", " 3 1",
+         {{"nmsort_1", " 3 1", "data", "3"}, {"nmsort_next", " 1 2 3", "data", "3"}}, Work::GenerateIntoData,
+         Status::Code::Leftovers,
+         "spare copies of \"data\", which holds 2 elements where every version of it held 3"},
         {"copies that give the data file's number of elements", " 3 1 2",
          {{"nmsort_1", " 3 1", "data", "3"}, {"nmsort_next", " 1 2 3", "data", "3"}}, Work::Sort, Status::Code::Ok,
          ""},
@@ -158,9 +174,11 @@
             // need "new" to be absent.
             std::filesystem::remove("new");
         } else {
-            // Among the refused rows, the generations all write to "new". A refused row for
-            // GenerateIntoData would need its own start of the message here.
-            const std::string verb = c.work == Work::Sort ? "cannot sort \"data\": " : "cannot write \"new\": ";
+            // The message starts with what was refused and the file it was meant for: a sort works
+            // on "data", a generation writes to "data" or to "new".
+            const std::string action = c.work == Work::Sort ? "sort" : "write";
+            const std::string target = c.work == Work::GenerateIntoNew ? "new" : "data";
+            const std::string verb = "cannot " + action + " \"" + target + "\": ";
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix.
             EXPECT_EQ(status.message().rfind(verb, 0), 0u) << status.message();
